An unattended setup run reports files held by a running program poorly. The same two lines are printed again on every attempt, and they can sit in the output buffer while setup waits. At the end, the closing text reads like a clean installation even when such files were given up.

Report a held file when the wait starts and again if it is given up, and make the first report readable during the wait. After an installation, the closing text should name the files that were given up as in use, so that someone can close those programs and run Setup again. Attempts and choices stay as they are.

`AskInUse` prints `kInUseText` and the path at the top of every call, before it looks at how often that path has already come up. The counter in `inUseTries_` decides only between `InUseChoice::Retry` and `InUseChoice::Skip`, with "Not installed." printed before the latter, so it has no influence on those two lines. A file that stays locked therefore produces the same two lines on each attempt, and they say nothing about whether setup is waiting or for how long.

The second weakness is timing. The call to `sleep(1)` follows the `fprintf` with no flush between them. When `out_` is a pipe or a log file, stdio normally buffers it fully, so the person who could close the blocking program may see the message only after the attempts are used up. That defeats the purpose of waiting, because the wait is the one moment when the message can still change the result.

The third weakness is in `Closing`. For any message except `kMsgNotInstalled` it prints the message text, then `kConfigureText` and `kEnjoyText`, whether or not files were passed over. The program's exit status comes from `ExitStatus`, which gives 2 for an installation with skipped files, but that number names no file. The reader has to search the earlier output for each "Not installed." line.

The data for a better ending already exists. `inUseTries_` keeps a count per path, and a path reaches `kInUseAttempts` exactly when `AskInUse` answers `Skip`. A count below that limit means that the last answer was `Retry`, so the file was not given up here. I can derive the list from the map in `Closing` and need no second record that could drift from the first. A small helper beside the constant can walk the map and print a heading only when it meets the first qualifying path, so a run without such files gets no empty section.

In `AskInUse` I take the incremented count first and let it control the output as well. The first attempt prints the heading, the path and the length of the wait, then flushes. The attempts between the first and the last stay silent, and the last one prints the heading and path again together with "Not installed.", so that report makes sense on its own even if other output came in between. I considered a short line for every retry, but that would keep most of the present noise. The wait is `kInUseAttempts - 1` seconds, because the last attempt does not sleep, and I compute it from the constant so that the text follows if the limit changes.

Take a path `/opt/app/core.so` that stays locked throughout. Today five calls print the heading and path five times and then "Not installed.", which is eleven lines. With the new behaviour the first call prints three lines, including "Waiting up to 4 seconds for it.", the next three calls print nothing, and the fifth prints three lines, so there are six. A closing with `kMsgInstalled` then names the path between the message text and `kConfigureText`. If the file is instead released after the second call, its count stays at 2: today that gives four lines, the new behaviour gives three, and the closing list leaves the file out.

Files refused through `AskVersion` stay out of the list on purpose. Their report already gives the path and the reason, and the advice to close a program and run Setup again would be wrong for them, since the same files would most likely be refused again. Recording them in `inUseTries_` would also spend attempts that belong to a different question. A comment there should state this, because the closing list could otherwise be taken for all skipped files. For `kMsgNotInstalled` I print no list, because the whole installation has to be repeated anyway.

One edge case is a path that comes up again after it was given up. Its count goes past the limit, so it is skipped at once, as it is today, and it still appears only once in the list because the map is keyed by path. If a later entry for the same destination succeeded, the list would still name it; that needs two script entries with one target, which is probably rare. The list comes out in path order rather than installation order, which is fine for a handful of names.

A test should call `AskInUse` five times with one path and check for four `Retry` answers followed by `Skip`, with the path printed twice. It should then check that `Closing(kMsgInstalled)` names that path, that a path asked about only twice is absent from the list, and that `Closing(kMsgNotInstalled)` prints no list. Reading the output through a separate handle after the first call would pin down the flush.

@@ -1,6 +1,8 @@
 #include "setup/core/unattended_host.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "setup/core/messages.h"
 
@@ -9,6 +11,22 @@
 namespace {
 // Attempts at a file a running program holds before it is passed over, a second apart.
 constexpr int kInUseAttempts = 5;
+
+constexpr const char* kPassedOverText =
+    "The following files were in use and were not installed.  Close the programs that use them "
+    "and run Setup again:";
+
+// Names the files given up as in use, in path order; prints nothing when there are none. A file
+// with fewer attempts than the limit was not given up.
+void PrintPassedOver(FILE* out, const std::map<std::string, int>& tries) {
+    bool any = false;
+    for (const auto& [path, count] : tries) {
+        if (count < kInUseAttempts) continue;
+        if (!any) std::fprintf(out, "%s\n", kPassedOverText);
+        any = true;
+        std::fprintf(out, "%s\n", path.c_str());
+    }
+}
 }  // namespace
 
 void UnattendedHost::ShowMessage(const std::string& text) { std::fprintf(out_, "%s\n", text.c_str()); }
@@ -33,12 +51,19 @@
 }
 
 InUseChoice UnattendedHost::AskInUse(const std::string& path) {
-    std::fprintf(out_, "%s\n%s\n", kInUseText, path.c_str());
-    if (++inUseTries_[path] < kInUseAttempts) {
+    const int tries = ++inUseTries_[path];
+    if (tries < kInUseAttempts) {
+        // Reported once, when the wait begins; the last attempt does not wait.
+        if (tries == 1) {
+            std::fprintf(out_, "%s\n%s\nWaiting up to %d seconds for it.\n", kInUseText,
+                         path.c_str(), kInUseAttempts - 1);
+            // Into a pipe or a log file now, while closing the program still helps.
+            std::fflush(out_);
+        }
         sleep(1);
         return InUseChoice::Retry;
     }
-    std::fprintf(out_, "Not installed.\n");
+    std::fprintf(out_, "%s\n%s\nNot installed.\n", kInUseText, path.c_str());
     return InUseChoice::Skip;
 }
 
@@ -58,12 +83,17 @@
 VersionChoice UnattendedHost::AskVersion(const std::string& path, int reason) {
     std::fprintf(out_, "%s\n%s\n%s\nNot installed.\n", kCannotInstallText, path.c_str(),
                  MessageText(reason));
+    // Not among the files named at the end: closing a program and running Setup again would
+    // most likely meet the same refusal.
     return VersionChoice::Skip;
 }
 
 void UnattendedHost::Closing(int message) {
     std::fprintf(out_, "%s\n", MessageText(message));
-    if (message != kMsgNotInstalled) std::fprintf(out_, "%s\n%s\n", kConfigureText, kEnjoyText);
+    // Without an installation everything has to be repeated, not just the files in use.
+    if (message == kMsgNotInstalled) return;
+    PrintPassedOver(out_, inUseTries_);
+    std::fprintf(out_, "%s\n%s\n", kConfigureText, kEnjoyText);
 }
 
 int ExitStatus(const SetupOutcome& outcome) {
